What the settings rules know about a recording format is scattered: the number of formats, the captions, which formats are WMA, which bit-rate list each one gets and when, and the check on the stored format item each stand on their own. Adding or reordering a format means finding all of these by hand, and a missed one goes wrong silently in the dialog. Please bring the per-format facts together in one place that the rules read, with the order checked at compile time. Captions, bit-rate lists, the space estimate and what OK stores must stay exactly as they are.

A format item is an index in TSlotFormat order, and several functions interpret that index independently. FORMAT_COUNT says there are 5 formats, FormatCaptions lists five strings, IsWma names two enumerators, FormatBitrates compares against MP3 and OGG, OpeningBitrates compares against MP2, and StoreSlotSettings casts the index after a range check. Each piece is correct today, but nothing ties one to another.

The weak point is how quietly they can drift apart. If someone adds a caption and forgets FORMAT_COUNT, the new item can be chosen, yet StoreSlotSettings keeps the old format without a word. If someone reorders the captions, the box shows one format and stores another. The compiler accepts both mistakes, because the relation between a caption's position and an enumerator exists only by convention.

This convention matters beyond this code. TConfigureSlotForm adds the FormatCaptions strings to cbFormat in order and later passes the box's currentIndex to FormatBitrates, so the caption position really is the stored value. I therefore want the order to be checked when the program is built, and not only described in a comment.

My solution is a constexpr table, FORMATS, with one row per format. A row holds the enumerator, the caption, the kind of bit-rate handling, the two ends of the fixed rate list, and the WMA flag for the encoder query. All of these facts are already in the code as comparisons or literals. The table only gives them a common home, and the functions become lookups followed by the same actions as before.

The bit-rate behaviour comes in three kinds, so I describe it with an enum, RateKind, and not with several booleans. OnChange covers MP3 and OGG, whose list replaces the items whenever the format changes. AtOpening covers MP2, which has a list when the dialog opens but leaves the box alone on a change. Encoder covers both WMA formats, whose rates are queried from the engine and counted in bit/s. Booleans would allow combinations that no format has.

I considered leaving the structure alone and replacing the comparisons with a switch over TSlotFormat in each function. Compiler warnings could then catch a missing enumerator, but the facts would still be spread over as many functions, and the captions would still be tied to the enum by position alone. Since the item arrives as an int that may be -1, each switch would also need its own range handling before the cast.

FormatAt does that range handling once. It returns a pointer to the row, or null for a negative item or one past the end of the table. Null suits the callers because an unknown item is a legitimate input here: FormatBitrates answers it with Keep and no items, OpeningBitrates answers it with an empty list, and StoreSlotSettings keeps the stored format. Throwing an exception would change all three results.

The order check is a small constexpr function, InFormatOrder, used in a static_assert. It walks the rows and compares each enumerator's integer value with the row's position. Swapping two rows then stops the build. It does not prove that every enumerator has a row: a value appended to TSlotFormat without a row would be treated like any unknown item. That is the same result the present range check gives, so I accept it.

FormatBitrates shows the effect best. For format_item 4 and mode_item 0, the present code skips the MP3 and OGG branch, passes the IsWma test, picks 1 channel, and selects BASS_WMA_ENCODE_PRO because the item is not WMA. The new code finds row 4, sees RateKind::Encoder, picks 1 channel in the same way, and passes the row's wma_flags, which is BASS_WMA_ENCODE_PRO. For format_item 1, both return Keep with no items.

The MP2 distinction needs care, because a table with rates in the MP2 row as well as the MP3 and OGG rows invites treating all fixed lists alike. SlotSettingsForm asks OpeningBitrates for the items when FormatBitrates answers Keep, so turning MP2 into a Replace would change what that caller sees. The AtOpening kind keeps the two moments apart: FormatBitrates returns early for it, and OpeningBitrates returns a list for that kind alone.

SpaceEstimateCaption asks only whether the typed rate is in bit/s, which it does today through two IsWma calls. I read the row once and keep the answer in a local, in_bits. For format_item 3, the text "128000" passes the lower limit of 100 and is divided by 1000 to 128, before and after. The text "99" still gives just "days". With item 0, "99" is taken as kbit/s and is not divided. An unknown item also stays in kbit/s, because the null row makes in_bits false.

FormatCaptions still returns a reference to a function-local static vector, because its callers iterate over that reference. The vector is now filled from the table by a lambda on first use, so the five texts and their order are the ones written in the rows. With the captions read from the rows and the range check taken from the table's size, FORMAT_COUNT has no job left and goes away. MODE_COUNT stays, since the modes carry no such spread of facts.

The rows refer to the rate arrays by pointer, so the table has to come after KBPS_RATES and MP2_RATES; the place where IsWma stands now satisfies that. Both ends are null in the WMA rows, and building a vector from two null pointers would give an empty list, although neither caller of FixedRates reaches it for those rows. Everything lives in the unnamed namespace, so no declaration in a header has to change.

Existing tests should pass as they are, because no result is meant to differ. Where they do not already do so, I would pin the five captions in order, Keep with no items for items 1, -1 and 5 in FormatBitrates, a non-empty OpeningBitrates for item 1 alone, and the "99" against "100" limit for item 3. For StoreSlotSettings, a FormatItem of 5 should leave slot.Format alone, while 4 should store WMAPro.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int FORMAT_COUNT = 5;
 constexpr int MODE_COUNT = 3;
 // kbit/s rates offered for MP3 and Ogg Vorbis.
 constexpr const char *KBPS_RATES[] = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
@@ -31,9 +30,50 @@
 // 2^30 bytes, so the estimate is in GiB although the caption says GB.
 constexpr long long GIB = 1LL << 30;
 
-bool IsWma(int format_item) {
-  return format_item == static_cast<int>(TSlotFormat::WMA) ||
-         format_item == static_cast<int>(TSlotFormat::WMAPro);
+// Where a format's bit rates come from, when the box gets them, and their unit.
+enum class RateKind {
+  OnChange,   // kbit/s: a fixed list that a change to the format puts into the box
+  AtOpening,  // kbit/s: a fixed list for the opening dialog; a change leaves the box alone
+  Encoder,    // bit/s: asked of the WMA encoder at the change
+};
+
+// What the rules below know about one format.
+struct FormatEntry {
+  TSlotFormat format;
+  const char *caption;  // the format box's item
+  RateKind rate_kind;
+  // The two ends of the fixed list; both null for RateKind::Encoder.
+  const char *const *rates_begin;
+  const char *const *rates_end;
+  DWORD wma_flags;  // BASS_WMA_ENCODE_STANDARD or _PRO for RateKind::Encoder, else 0
+};
+
+// In TSlotFormat order: the format box's item index is the position here.
+constexpr FormatEntry FORMATS[] = {
+    {TSlotFormat::MP3, "MP3 (lame)", RateKind::OnChange, std::begin(KBPS_RATES), std::end(KBPS_RATES), 0},
+    {TSlotFormat::MP2, "MP2 (twolame)", RateKind::AtOpening, std::begin(MP2_RATES), std::end(MP2_RATES), 0},
+    {TSlotFormat::OGG, "Ogg Vorbis (oggenc)", RateKind::OnChange, std::begin(KBPS_RATES),
+     std::end(KBPS_RATES), 0},
+    {TSlotFormat::WMA, "WMA", RateKind::Encoder, nullptr, nullptr, BASS_WMA_ENCODE_STANDARD},
+    {TSlotFormat::WMAPro, "WMA Pro", RateKind::Encoder, nullptr, nullptr, BASS_WMA_ENCODE_PRO},
+};
+
+constexpr bool InFormatOrder() {
+  int item = 0;
+  for (const FormatEntry &entry : FORMATS)
+    if (static_cast<int>(entry.format) != item++) return false;
+  return true;
+}
+static_assert(InFormatOrder(), "FORMATS must be in TSlotFormat order");
+
+// The entry of the format box's item; null for -1 or a position outside the table.
+const FormatEntry *FormatAt(int item) {
+  return item >= 0 && static_cast<size_t>(item) < std::size(FORMATS) ? &FORMATS[item] : nullptr;
+}
+
+// An entry's fixed list as items of the bit-rate box.
+std::vector<std::string> FixedRates(const FormatEntry &entry) {
+  return {entry.rates_begin, entry.rates_end};
 }
 
 // A box's text as a whole number; blanks around it are allowed.
@@ -58,8 +98,11 @@
 }  // namespace
 
 const std::vector<std::string> &FormatCaptions() {
-  static const std::vector<std::string> captions{"MP3 (lame)", "MP2 (twolame)", "Ogg Vorbis (oggenc)", "WMA",
-                                                 "WMA Pro"};
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> items;
+    for (const FormatEntry &entry : FORMATS) items.emplace_back(entry.caption);
+    return items;
+  }();
   return captions;
 }
 
@@ -146,19 +189,18 @@
 
 BitrateList FormatBitrates(int format_item, int mode_item, int stored_samplerate) {
   BitrateList result;
-  if (format_item == static_cast<int>(TSlotFormat::MP3) ||
-      format_item == static_cast<int>(TSlotFormat::OGG)) {
+  const FormatEntry *entry = FormatAt(format_item);
+  // MP2 and unknown formats return Keep with no items, so the box stays as it is.
+  if (!entry || entry->rate_kind == RateKind::AtOpening) return result;
+  if (entry->rate_kind == RateKind::OnChange) {
     result.change = BitrateListChange::Replace;
-    result.items.assign(std::begin(KBPS_RATES), std::end(KBPS_RATES));
+    result.items = FixedRates(*entry);
     return result;
   }
-  // MP2 and unknown formats return Keep with no items, so the box stays as it is.
-  if (!IsWma(format_item)) return result;
   const DWORD channels = mode_item == static_cast<int>(TSlotMode::Mono) ? 1 : 2;
-  const DWORD flags =
-      format_item == static_cast<int>(TSlotFormat::WMA) ? BASS_WMA_ENCODE_STANDARD : BASS_WMA_ENCODE_PRO;
   // The returned rates run up to a terminating 0, which ends the loop below.
-  const DWORD *rates = BASS_WMA_EncodeGetRates(static_cast<DWORD>(stored_samplerate), channels, flags);
+  const DWORD *rates =
+      BASS_WMA_EncodeGetRates(static_cast<DWORD>(stored_samplerate), channels, entry->wma_flags);
   // A null result, when the encoder lists no rates, tells the dialog to clear the list and show
   // WMA_NOT_SUPPORTED.
   if (!rates) {
@@ -171,18 +213,22 @@
 }
 
 std::vector<std::string> OpeningBitrates(int format_item) {
-  if (format_item != static_cast<int>(TSlotFormat::MP2)) return {};
-  return {std::begin(MP2_RATES), std::end(MP2_RATES)};
+  const FormatEntry *entry = FormatAt(format_item);
+  if (!entry || entry->rate_kind != RateKind::AtOpening) return {};
+  return FixedRates(*entry);
 }
 
 std::string SpaceEstimateCaption(const std::string &bitrate_text, int format_item,
                                  const std::string &days_text) {
   int bitrate = 0;
   if (!WholeNumber(bitrate_text, bitrate)) bitrate = 0;
+  // An unknown format counts in kbit/s.
+  const FormatEntry *entry = FormatAt(format_item);
+  const bool in_bits = entry && entry->rate_kind == RateKind::Encoder;
   // A negative rate is no rate either.
-  if (bitrate <= 0 || (IsWma(format_item) && bitrate < 100)) return "days";
+  if (bitrate <= 0 || (in_bits && bitrate < 100)) return "days";
   // 128000 bit/s becomes 128 and then follows the kbit/s arithmetic.
-  if (IsWma(format_item)) bitrate /= 1000;
+  if (in_bits) bitrate /= 1000;
   int days = 0;
   if (!WholeNumber(days_text, days)) days = 0;
   // In 128 bits: a typed rate and day count near the 32-bit limits overflow 64.
@@ -249,8 +295,7 @@
   slot.RecordDelay = Hold(values.RecordDelay, RECORD_DELAY_RANGE);
   slot.Use16Bit = values.Use16Bit;
   // An index outside the format list keeps the stored format; the mode below does the same.
-  if (values.FormatItem >= 0 && values.FormatItem < FORMAT_COUNT)
-    slot.Format = static_cast<TSlotFormat>(values.FormatItem);
+  if (const FormatEntry *entry = FormatAt(values.FormatItem)) slot.Format = entry->format;
   slot.Bitrate = bitrate;
   if (values.ModeItem >= 0 && values.ModeItem < MODE_COUNT)
     slot.Mode = static_cast<TSlotMode>(values.ModeItem);
